The bookkeeping for open tags in ParseRichText is harder to follow than the markup rules need. Closing a tag also rewrites the saved styles of tags opened inside it, although those rewritten values are never used. The step that emits pending text is written twice, and closing tags carry a style that means nothing. Please simplify how opening and closing tags are represented and tracked, so that the overlap rule is easy to read and safe to extend. This is a pure cleanup: every input must produce the same runs as today, including overlapping tags and stray markup.

The scan loop in ParseRichText keeps the style in force plus one vector of Open entries, each holding a TagKind and the complete TextStyle that was in force before the tag. An opening tag pushes an entry and switches to tag->applied. A closing tag walks the vector backwards to the innermost entry of the same kind, emits the pending text, puts back its part of the style, and erases the entry from wherever it sits.

The awkward part is the inner loop over j. After finding entry i, it copies the closing tag's part of open[i].before into the before of each entry opened later. The comment explains that those entries will restore this tag's earlier value when they close. That is not what happens, because closing a tag calls CopyPart with that tag's own kind, and CopyPart puts back just the part that the closing tag governs.

So the question is whether the rewritten value is ever read. Entry i is the innermost one of its kind, hence each entry after it has a different kind. The loop writes, say, a font size into the saved style of a bold entry, and when that entry closes, only its bold part is taken. The one other reader is the same j loop, run for that entry's close, and it too passes only the closing kind. The rewrite is therefore dead work, and the comment on it points a reader in the wrong direction.

Once that is clear, the common ordering of the list stops mattering as well. A closing tag needs the most recent saved style of its own kind and nothing about the other kinds. That is three independent stacks, one each for Color, Size and Bold. With an array of vectors indexed by TagKind, the backwards search becomes a look at back(), and the erase from the middle becomes pop_back().

I consider removing only the j loop and keeping the single vector. That would be correct, but the search, the continue, the break and the iterator arithmetic with std::ptrdiff_t would all remain, only to skip entries that have no influence on the result. Separate stacks state the rule directly: kinds do not interact. I also leave the saved value as a whole TextStyle instead of storing only a colour, a size or a flag, because CopyPart already selects the right part and a variant type would bring back the complexity I want to remove.

The second source of clutter is the consumed flag. Both branches emit text.substr(start, at - start) under the old style, and both set the flag so that a later test can decide how far to advance. The only ways for a tag not to be consumed are that ParseTag returns nothing, or that it returns a closing tag whose kind has nothing open. Both can be tested before anything is emitted. The loop then steps one character and continues in that case, and otherwise has a single Append, a single style change and a single jump past the tag.

Tag itself can say more precisely what it holds. At present a closing tag has closing set to true and an applied style that is just a copy of current, which nobody should read. Making applied a std::optional<TextStyle> that is empty for a closing tag removes the boolean and the meaningless copy together. The three closing returns in ParseTag and the three opening ones then change shape, but the strings they recognise and the values they parse do not.

Take "<size=30>a<b>b</size>c</b>d" with a plain base style of size 24. Today the bold entry saves size 30 and not bold. At </size> the saved 30 is rewritten to 24, the style becomes 24 and bold, and at </b> only the bold part goes back. The runs are a at 30, b at 30 bold, c at 24 bold, and d at 24 plain. With separate stacks the bold entry still says 30 when </b> arrives, but only its bold value is copied, so d is again 24 and plain and the four runs are equal.

Stray markup takes the other path. For "</b>x<<b>y" the first tag closes nothing, so the scan advances by one character, today through consumed staying false and afterwards through the empty Bold stack. The '<' at index 5 starts a body of "<b", which is no tag, and the one at index 6 starts a real bold tag. Both versions give "</b>x<" in the base style and then a bold y. The order matters here: the emptiness test has to come before Append, otherwise an unmatched closing tag would advance the output without advancing start.

Two tags of one kind nested in each other also behave as before. The inner closing tag takes the top of the stack, which is the style saved when the inner tag opened, and the outer one takes the next. A tag left open simply leaves its entry on the stack when the loop ends, and the remaining text still goes out in the style in force.

The array needs a size, so I put a count of the kinds directly beside the enum, where someone adding a fourth kind will see it. A trailing enumerator would avoid the separate number, but it would also be a TagKind that no tag ever has. The index conversion sits in one small lambda so that the cast is not repeated. The file needs <array> for this, and its opening comment has to describe styles per kind instead of a list of open tags.

The signature of ParseRichText stays as it is, so Text.cpp, which passes its text, base style and rich flag, is unaffected. The existing tests compare whole run vectors, which is the right level for this change. The cases worth pinning are overlaps closed in the opposite order with text after the last closing tag, nested tags of one kind, an unmatched closing tag while a tag of another kind is open, and a doubled '<'. I still have to check which of these TextTest.cpp already covers.

@@ -1,14 +1,16 @@
 /*
  * Scans the text once for '<' and turns recognised tags into style changes, passing the text
  * between them to RunBuilder. ParseTag decides whether a tag stands at a position and, for an
- * opening one, what style it leads to. ParseRichText keeps the style in force and a list of open
- * tags, and CopyPart puts back just the part a closing tag governs. Markup that is not consumed
- * stays in the pending stretch and so comes out as plain text.
+ * opening one, what style it leads to. ParseRichText keeps the style in force and, for each kind
+ * of tag, the styles its open tags replaced; CopyPart puts back just the part a closing tag
+ * governs. Markup that is not consumed stays in the pending stretch and so comes out as plain
+ * text.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/scene/HexColor.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,11 +19,11 @@
 namespace {
 
 enum class TagKind { Color, Size, Bold };
+constexpr std::size_t TagKindCount = 3;
 
 struct Tag {
     TagKind kind;
-    bool closing;
-    TextStyle applied; // for an opening tag: the style inside it
+    std::optional<TextStyle> applied; // the style inside an opening tag; empty for a closing one
     // Counts from '<' through '>', which is how far the scan jumps once the tag is consumed.
     std::size_t length;
 };
@@ -44,15 +46,15 @@
     std::string_view body = text.substr(1, close - 1);
     const std::size_t length = close + 1;
     if (body == "/color")
-        return Tag{TagKind::Color, true, current, length};
+        return Tag{TagKind::Color, std::nullopt, length};
     if (body == "/size")
-        return Tag{TagKind::Size, true, current, length};
+        return Tag{TagKind::Size, std::nullopt, length};
     if (body == "/b")
-        return Tag{TagKind::Bold, true, current, length};
+        return Tag{TagKind::Bold, std::nullopt, length};
     TextStyle applied = current;
     if (body == "b") {
         applied.bold = true;
-        return Tag{TagKind::Bold, false, applied, length};
+        return Tag{TagKind::Bold, applied, length};
     }
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
         // At least one character must follow the '='. Both size=30 and size="30" yield 30.
@@ -66,12 +68,12 @@
     if (auto colour = value("color")) {
         if (auto parsed = ParseHexColor(*colour)) {
             applied.color = *parsed;
-            return Tag{TagKind::Color, false, applied, length};
+            return Tag{TagKind::Color, applied, length};
         }
     } else if (auto size = value("size")) {
         if (auto parsed = ParseSize(*size)) {
             applied.fontSize = *parsed;
-            return Tag{TagKind::Size, false, applied, length};
+            return Tag{TagKind::Size, applied, length};
         }
     }
     return std::nullopt;
@@ -114,51 +116,37 @@
         runs.Append(text, base);
         return runs.Take();
     }
-    // The style in force, and for each open tag the style it replaced.
-    struct Open {
-        TagKind kind;
-        TextStyle before;
+    // The style in force, and for each kind of tag the styles its open tags replaced, innermost
+    // last. A closing tag puts back only the part its kind sets, so the kinds need no common order.
+    std::array<std::vector<TextStyle>, TagKindCount> replaced;
+    auto replacedBy = [&](TagKind kind) -> std::vector<TextStyle>& {
+        return replaced[static_cast<std::size_t>(kind)];
     };
-    std::vector<Open> open;
     TextStyle style = base;
     // The first character not yet handed to the builder; it moves only when a tag is consumed.
     std::size_t start = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        std::optional<Tag> tag = ParseTag(text.substr(at), style);
-        bool consumed = false;
-        if (tag && !tag->closing) {
-            // Text before the tag must go out under the old style, before the style changes.
-            runs.Append(text.substr(start, at - start), style);
-            open.push_back({tag->kind, style});
-            style = tag->applied;
-            consumed = true;
-        } else if (tag) {
-            // Close the innermost open tag of this kind; what opened inside it stays open.
-            for (std::size_t i = open.size(); i-- > 0;) {
-                if (open[i].kind != tag->kind)
-                    continue;
-                runs.Append(text.substr(start, at - start), style);
-                // Only this tag's part of the style goes back; tags opened inside keep theirs,
-                // and will restore this tag's earlier value when they close.
-                const TextStyle before = open[i].before;
-                for (std::size_t j = i + 1; j < open.size(); ++j)
-                    CopyPart(tag->kind, before, open[j].before);
-                // In <size=30>a<b>b</size>c</b> with a base size of 24, c is still bold but back
-                // at 24.
-                CopyPart(tag->kind, before, style);
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                consumed = true;
-                break;
-            }
-        }
-        if (consumed) {
-            at += tag->length;
-            start = at;
-        } else {
+        const std::optional<Tag> tag = ParseTag(text.substr(at), style);
+        // Not a tag, or a closing one with nothing of its kind open.
+        if (!tag || (!tag->applied && replacedBy(tag->kind).empty())) {
             // Moves on by one character, so a tag right behind a stray '<' is found: "<<b>" gives
             // a literal '<' and then bold.
             ++at;
+            continue;
         }
+        // Text before the tag must go out under the old style, before the style changes.
+        runs.Append(text.substr(start, at - start), style);
+        if (tag->applied) {
+            replacedBy(tag->kind).push_back(style);
+            style = *tag->applied;
+        } else {
+            // Only this tag's part of the style goes back; tags opened inside stay open. In
+            // <size=30>a<b>b</size>c</b> with a base size of 24, c is still bold but back at 24.
+            CopyPart(tag->kind, replacedBy(tag->kind).back(), style);
+            replacedBy(tag->kind).pop_back();
+        }
+        at += tag->length;
+        start = at;
     }
     // The remaining text goes out in the style in force, so a tag left open applies to the end.
     runs.Append(text.substr(start), style);
